The desktop install test for a bundle that fails its check covers just two kinds of bad bundle: one with a changed byte and one with an entry outside the content's folder. Please extend it to a bundle that is cut short, one signed with a key other than the development key, and one whose files take more space than its manifest declares. An install has to refuse these as well, and the installed version, the stored lists and the closing popup should be held to the same expectations as in the two present cases. Existing cases keep their behaviour.

ABundleThatFailsItsCheckLeavesTheInstalledVersionAsItWas runs over a table of cases, each of which writes a bad apk/game001_1.1.0.apk into the served catalogue. The table has two entries. One flips bits in the middle byte of the sample bundle, and the other adds a "../escaped.txt" entry to a properly signed bundle. The check described in ContentBundle.h does more than these two reach: it needs the trailer at the end of the file, it accepts signatures of the maker's key, and it compares the entries with the declared unpacked size. None of those three has a case of its own in this table.

The cut bundle needs no new support, because it can be written the way the changed byte is: read the sample, then write part of it. The other two are out of reach of MakeBundle as it stands. It always reads keys/development-private.pem for the signature, and it always calls manifest->unpackedSize.reset(), after which Create declares the files' real size. The change callback receives the file list alone, so a case can influence neither the key nor the declared size.

I therefore give MakeBundle a last parameter with two optional values, a private key and a declared size, and default it to neither. A call with four arguments still signs with the development key and still leaves unpackedSize unset, so the bundles of the existing tests are made as before. Passing the whole manifest to the change callback would cover the size, but it would alter every existing lambda and still not cover the key. Calling Create directly from the new cases would repeat the steps that unpack the sample and collect its files.

For the cut bundle I keep the first half of the sample. If the sample were 1000 bytes long, the present changed-byte case would write 1000 bytes with the byte at index 500 altered, while the new case writes the 500 bytes before that index. The signature, the archive length and the closing marker are the last 80 bytes of a bundle, so for a sample of that size all of them are missing. That is a different failure from a complete trailer whose signature does not match the archive.

For the foreign key I generate a fresh pair with GenerateKeyPair and sign an otherwise unchanged copy as version 1.1.0. A refusal alone would prove little if the bundle happened to be broken in some other way. The case therefore also verifies the bundle against its own public key and expects success. With that in place, the key is the one thing left that an install can object to.

For the size I declare a single byte. Today the same call would give a manifest with the real total, and Create would produce an ordinary bundle. With declaredSize set to 1, Create keeps the declared value, since it fills in a size only when the manifest has none. The sample's files surely add up to more than one byte, and the header says that an archive exceeding its declaration is refused. One byte also keeps the free space comparison out of the matter, because a tiny declaration cannot fail it on a usable disk.

The new entries join the existing table because the outcome should be the same for each. The loop installs version 1.0.2 afresh for every entry and then checks the popup text, the logged refusal, the games folder and the stored names, and these expectations need no change. The storage folder is probably shared between the rounds, but the second entry already runs after a failed install, so later rounds start from the same kind of state. The cost is three more full launcher runs in this test, which I accept because the refusal is then seen through the real download and result path.

The cases pin down that each bundle is refused, not the wording of the reason, because the exact error texts are not something I want this test to depend on. The comments also have to follow: the one above MakeBundle says that it signs with the development key, which becomes the default rather than the rule, and the one above the test names the kinds of failure it covers.

@@ -17,10 +17,16 @@
 
 const char* const kSample = "game001_1.0.2.apk";
 
-// Signs a changed copy of a sample content with the development key: its files with `change`
-// applied, as version ver, written to the catalogue's apk folder.
+// What a test bundle has other than a proper one.
+struct BundleOptions {
+    std::optional<std::string> privateKeyPem;   // unset: the development key
+    std::optional<std::uint64_t> declaredSize;  // unset: what the files really take unpacked
+};
+
+// Signs a changed copy of a sample content, with the development key unless options give another:
+// its files with `change` applied, as version ver, written to the catalogue's apk folder.
 void MakeBundle(const std::filesystem::path& catalogue, const std::string& output, const std::string& ver,
-                const std::function<void(std::vector<host::BundleFile>&)>& change)
+                const std::function<void(std::vector<host::BundleFile>&)>& change, const BundleOptions& options = {})
 {
     hosttest::TempDir unpacked;
     std::string error;
@@ -32,11 +38,10 @@
     ASSERT_TRUE(files) << error;
     change(*files);
     manifest->ver = ver;
-    manifest->unpackedSize.reset();
-    ASSERT_TRUE(host::ContentBundle::Create(*manifest, *files,
-                                            hosttest::ReadFile(catalogue / "keys/development-private.pem"),
-                                            catalogue / "apk" / output, error))
-        << error;
+    manifest->unpackedSize = options.declaredSize;
+    const std::string privateKey =
+        options.privateKeyPem.value_or(hosttest::ReadFile(catalogue / "keys/development-private.pem"));
+    ASSERT_TRUE(host::ContentBundle::Create(*manifest, *files, privateKey, catalogue / "apk" / output, error)) << error;
 }
 
 // The server offers SNIPER RANGE (game001) in version 1.1.0 from this bundle, and nothing else.
@@ -147,7 +152,8 @@
 }
 
 // A bundle that fails its check (a changed byte, an entry that would land outside the content's
-// folder) is refused before anything is unpacked: the installed version stays byte for byte, the
+// folder, a missing end, another maker's signature, more files than it declares) is refused
+// before anything is unpacked: the installed version stays byte for byte, the
 // run names the content in its closing popup, and the launcher takes input again.
 TEST_F(DesktopInstallTest, ABundleThatFailsItsCheckLeavesTheInstalledVersionAsItWas)
 {
@@ -162,6 +168,29 @@
          [](const std::filesystem::path& folder) {
              MakeBundle(folder, "game001_1.1.0.apk", "1.1.0",
                         [](auto& files) { files.push_back({"../escaped.txt", "outside", {}, false}); });
+         }},
+        {"cut short",
+         [](const std::filesystem::path& folder) {
+             const std::string bundle = hosttest::ReadFile(folder / "apk" / kSample);
+             hosttest::WriteFile(folder / "apk/game001_1.1.0.apk", bundle.substr(0, bundle.size() / 2));
+         }},
+        {"signed with another key",
+         [](const std::filesystem::path& folder) {
+             std::string privateKey;
+             std::string publicKey;
+             std::string error;
+             ASSERT_TRUE(host::ContentBundle::GenerateKeyPair(privateKey, publicKey, error)) << error;
+             BundleOptions options;
+             options.privateKeyPem = privateKey;
+             MakeBundle(folder, "game001_1.1.0.apk", "1.1.0", [](auto&) {}, options);
+             // By its own key it is a good bundle: the key is all that is wrong with it.
+             EXPECT_TRUE(host::ContentBundle::Verify(folder / "apk/game001_1.1.0.apk", publicKey, error)) << error;
+         }},
+        {"more files than it declares",
+         [](const std::filesystem::path& folder) {
+             BundleOptions options;
+             options.declaredSize = 1;
+             MakeBundle(folder, "game001_1.1.0.apk", "1.1.0", [](auto&) {}, options);
          }},
     };
     for (const auto& [name, makeBundle] : cases) {
